The shipped data folder is looked for in just two places, both relative to the executable: "data" beside it and "../share/scrivlet/data". An executable run from anywhere else, such as a private build folder, ends up with a data path that does not exist, even when the data is installed in a standard share folder. The home folder already honours XDG_CONFIG_HOME. When both executable-relative places are missing, start-up should also look for scrivlet/data under XDG_DATA_HOME and then XDG_DATA_DIRS, with their usual defaults. Setups that work today must keep their current folder.

InitialiseDataDirectory stores whatever DataDirectoryFor returns for the directory of the running executable. That function tries "data" beside the executable, then "../share/scrivlet/data", and when neither exists it still returns the path beside the executable. Nothing after that checks whether the stored folder exists, so g_dataDir can name a directory that is not there. The configuration, syntax files and icons are all supposed to come from that folder, so the editor then starts without them.

Take an executable in /home/user/build, with the data installed in /usr/share/scrivlet/data. The present code tries /home/user/build/data and /home/user/share/scrivlet/data, finds neither, and stores /home/user/build/data. With a further search, and with XDG_DATA_HOME and XDG_DATA_DIRS unset, the next candidates are /home/user/.local/share/scrivlet/data, /usr/local/share/scrivlet/data and /usr/share/scrivlet/data. If only the last of these exists, it becomes g_dataDir.

The XDG data variables are the natural source for those extra candidates, because the home folder already follows XDG_CONFIG_HOME. I could invent an editor-specific environment variable instead, but each user would have to discover and set it, whereas the XDG defaults already cover ordinary installs. The subfolder stays scrivlet/data, which is the layout the installed path uses under its share folder, so an existing install is found as it stands.

The search belongs in InitialiseDataDirectory and not in DataDirectoryFor. The existing tests call DataDirectoryFor with temporary folders and expect, for a bare folder, the path beside it. If that function read the environment, the bare case would depend on whether the machine running the tests has the editor installed. Keeping it a function of its argument and the file system leaves those expectations safe. Its comment about the fallback path should say that InitialiseDataDirectory looks further when that path is missing.

Order matters for compatibility. The XDG folders are consulted only when the result of DataDirectoryFor is not a directory, so a developer running from a tree with its own data folder keeps it, even if an older copy sits in /usr/share. The same holds for an install whose prefix has its own share folder. The extra IsDirectory call repeats a check that DataDirectoryFor has just made, but it runs once at start-up, and it avoids changing what that function returns.

XDG_DATA_HOME defaults to .local/share in the user's home, so the search needs the same home lookup that InitialiseHomeDirectory does inline: HOME when absolute, otherwise the password database entry. I move that lookup into a helper, UserHome, and call it from both places, so the two folders cannot disagree about where home is. It returns a std::string, empty when no value is available. HomeDirectoryFor requires an absolute home, and an empty string fails IsAbsolute just as a null pointer does, so the "HOME environment variable not set" error still appears in the same situations.

The lookup needs some care with bad values. A relative XDG_DATA_HOME is ignored, as a relative XDG_CONFIG_HOME already is, and the home default takes its place. If home is not absolute either, there is no per-user base at all; appending /.local/share to an empty home would otherwise probe a folder at the root. Relative or empty entries in XDG_DATA_DIRS are skipped by the same absolute check, so a list such as "share::/opt/share" checks only /opt/share. An unset or empty XDG_DATA_DIRS means /usr/local/share:/usr/share.

XDG_DATA_DIRS is a colon-separated list in order of preference, so the loop takes one entry at a time and stops at the first that contains the data folder. XDG_DATA_HOME is a single path and is handled apart from the list, because joining the two into one string would split a home path that happens to contain a colon. Each candidate goes through TidySlashes, so an entry written "/opt/share/" gives /opt/share/scrivlet/data, without a doubled slash.

When the search finds nothing either, g_dataDir keeps the path beside the executable. The loaders report the files they miss, and a path next to the executable is a more useful thing to see there than an empty string. I see no reason to raise a serious error at this point, since start-up does not treat a missing data folder as one today.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and call InitialiseDataDirectory, provided that the test executable has no data folder of its own nearby, which still has to be checked. It should pin down that the per-user folder wins over the list, that the first matching list entry wins over later ones, that relative entries are skipped, and that a trailing slash is tidied. One more case should empty both locations and expect the path beside the executable. The test must restore the environment and g_dataDir afterwards.

@@ -2,8 +2,9 @@
  * Works out the editor's two folders and stores them in g_homeDir and g_dataDir. The home folder
  * comes from XDG_CONFIG_HOME, else HOME, else the password database entry for the user; it is
  * created when missing and checked afterwards. The data folder is a "data" folder beside the
- * executable, else the installed share path. Every built path has its repeated and trailing
- * slashes tidied.
+ * executable, else the installed share path, else the first "scrivlet/data" found under
+ * XDG_DATA_HOME and XDG_DATA_DIRS. Every built path has its repeated and trailing slashes
+ * tidied.
  */
 #include "app/Directories.h"
 
@@ -43,6 +44,46 @@
     return fs::is_directory(path, error);
 }
 
+// HOME when it is absolute, else the user's entry in the password database, else empty.
+std::string UserHome() {
+    const char* home = std::getenv("HOME");
+    if (!IsAbsolute(home)) {
+        const passwd* user = getpwuid(getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    return home ? home : "";
+}
+
+// The data folder under one XDG base folder; empty when the base is relative or lacks it.
+std::string DataDirectoryUnder(const std::string& base) {
+    if (!IsAbsolute(base.c_str()))
+        return {};
+    const std::string data = TidySlashes(base + "/scrivlet/data");
+    return IsDirectory(data) ? data : std::string();
+}
+
+// Searches XDG_DATA_HOME, then the entries of XDG_DATA_DIRS in order. Empty when none has the
+// data folder.
+std::string FindXdgDataDirectory() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const std::string home = UserHome();
+    std::string userBase;
+    if (IsAbsolute(dataHome))
+        userBase = dataHome;
+    else if (IsAbsolute(home.c_str()))
+        userBase = home + "/.local/share";
+    std::string found = DataDirectoryUnder(userBase);
+
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view bases = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+    while (found.empty() && !bases.empty()) {
+        const auto colon = bases.find(':');
+        found = DataDirectoryUnder(std::string(bases.substr(0, colon)));
+        bases = colon == std::string_view::npos ? std::string_view() : bases.substr(colon + 1);
+    }
+    return found;
+}
+
 } // namespace
 
 std::string HomeDirectoryFor(const char* xdgConfigHome, const char* home) {
@@ -55,13 +96,7 @@
 }
 
 void InitialiseHomeDirectory() {
-    const char* home = std::getenv("HOME");
-    // A missing or relative HOME falls back to the user's entry in the password database.
-    if (!IsAbsolute(home)) {
-        const passwd* user = getpwuid(getuid());
-        home = user ? user->pw_dir : nullptr;
-    }
-    g_homeDir = HomeDirectoryFor(std::getenv("XDG_CONFIG_HOME"), home);
+    g_homeDir = HomeDirectoryFor(std::getenv("XDG_CONFIG_HOME"), UserHome().c_str());
     // Empty only when neither location is absolute.
     if (g_homeDir.empty()) {
         SeriousErrorCheck(false,
@@ -87,7 +122,8 @@
         (fs::path(executableDirectory) / "../share/scrivlet/data").lexically_normal();
     if (IsDirectory(installed.string()))
         return TidySlashes(installed.string());
-    // When neither folder exists, the path beside the executable is still returned.
+    // When neither folder exists, the path beside the executable is still returned;
+    // InitialiseDataDirectory then tries the XDG data folders.
     return beside;
 }
 
@@ -101,6 +137,12 @@
 
 void InitialiseDataDirectory() {
     g_dataDir = DataDirectoryFor(ExecutableDirectory());
+    if (IsDirectory(g_dataDir))
+        return;
+    // When the search fails too, the path beside the executable stays.
+    const std::string shared = FindXdgDataDirectory();
+    if (!shared.empty())
+        g_dataDir = shared;
 }
 
 std::string CurrentDirectory() {
